When an export to PDF, SVG, PNG or standard output goes well but its `--preview` picture fails, the message says the file was exported, although nothing reached the requested output. For a made format it even names a temporary file that is about to disappear. The requested output should be delivered despite a failed preview, and messages should name that output, so users know what they have.

An export to standard output or to a format other than EPS goes through a scratch folder: the module writes its file there, and `SaveMadeFormat` or `CopyFileToStandardOutput` then delivers the result. The preview is rendered before either delivery step. If `RenderPreview` fails, `report.status` becomes `STATUS_FAILED`, and both delivery steps are skipped because they require `STATUS_OK`. The message nevertheless says "the file was exported to", which is only true of a plain EPS written straight to its target.

The name in that message is wrong too. `facts.fileName` starts as a copy of `facts.filePath`, and of the exports through the scratch folder only those to standard output replace it with something readable. With `--output drawing.pdf` and a preview that cannot be saved, the user is told the file was exported to a path in the scratch folder, while `drawing.pdf` has not been made. With `--output -` the text reads "the file was exported to the file for standard output", and no byte of the file has been copied there.

I could keep the order and only reword the failure to say that nothing was exported. That would be honest, but a finished export would still be thrown away because an extra picture failed, whereas a plain EPS stays in place in the same situation. Rendering the preview after delivery makes the existing sentence true in all three cases. `RenderPreview` can still read `*facts.filePath` at that point, because the `scratch` object lives until the function returns. In the first example, `drawing.pdf` is now saved and the message says "failed: the file was exported to drawing.pdf, but its preview: " followed by the reason. In the second, the file is copied first and the message names "standard output". The status is still `STATUS_FAILED` in both.

The file name in `facts` needs the same care, because `ReportExport` also gets it when the module's own write fails, and probably quotes it in that message. For every export through the scratch folder I set it to "the file for " plus the requested output. That keeps the wording for standard output exactly as it is, and gives "the file for drawing.pdf" in place of a scratch path. `facts.filePath` keeps the real path, since the preview and the delivery steps read from it.

Two consequences follow from the new order. If delivery fails or is cancelled, the preview is no longer rendered, which matches how a failed module export already behaves. After a failed preview the made file exists, so a second run needs `--yes` to replace it. If the preview itself may also go to standard output together with the file, the two would now arrive in the opposite order; whether the command line allows that pair still has to be checked. Tests should pair an unwritable preview with a PDF target and with standard output, and check the delivered output, the failed status and the name in the message. A plain EPS with the same preview should keep its present message.

@@ -221,19 +221,14 @@
     if (!facts.filePath && line.output && !viaScratch) facts.filePath = output.posixPath;
     facts.fileName = facts.filePath;
     if (line.output && !viaScratch && facts.filePath == output.posixPath) facts.fileName = output.given;
-    // The scratch folder is gone by the time the user reads the line.
-    if (toStandardOutput) facts.fileName = "the file for standard output";
+    // The scratch folder is gone by the time the user reads the line: its
+    // file is named by the output it is for.
+    const std::string shownOutput = toStandardOutput ? "standard output" : line.output.value_or("");
+    if (viaScratch) facts.fileName = "the file for " + shownOutput;
     facts.platformError = GetPlatformLastError();
 
     if (line.log) PrintEventLog(err);
     ExportReport report = ReportExport(facts);
-    if (report.status == STATUS_OK && line.preview) {
-        if (!RenderPreview(*facts.filePath, *line.preview, 0, &error, {}, true, nullptr,
-                           scratch ? scratch->Path() : std::string())) {
-            report = {STATUS_FAILED, "failed: the file was exported to " + *facts.fileName + ", but its preview: " +
-                                         error, false};
-        }
-    }
     if (report.status == STATUS_OK && madeFormat) {
         report = SaveMadeFormat(line, format, *facts.filePath, madeTarget, scratch->Path(), plan);
     }
@@ -247,6 +242,17 @@
             report.isResult = false;  // standard output holds the file alone
         }
     }
+    // The preview comes last, once the export is where the user asked for
+    // it: a picture that fails takes nothing away from the export, and the
+    // message names a file that is there.
+    if (report.status == STATUS_OK && line.preview) {
+        if (!RenderPreview(*facts.filePath, *line.preview, 0, &error, {}, true, nullptr,
+                           scratch ? scratch->Path() : std::string())) {
+            const std::string exportedTo = viaScratch ? shownOutput : *facts.fileName;
+            report = {STATUS_FAILED, "failed: the file was exported to " + exportedTo + ", but its preview: " + error,
+                      false};
+        }
+    }
     if (report.status == STATUS_OK && line.quiet) return report.status;
     (report.isResult ? out : err) << (report.isResult ? "" : "tintorama: ") << report.message << "\n";
     return report.status;
